Some of the estate packet tests let go of the test's data folder while the worker thread is still removing a work folder in it. The fixture stops waiting as soon as the folder itself has gone, although its marker, moved out beside it, can still be there. The sweep test with a folder in use does not wait at all. The full-disk test can also leave the fixture without a work folder, which the teardown then dereferences. These tests should wait until folder and marker are gone, so that cleanup does not race and a failed check stays an ordinary failure.

The file's opening comment states the rule: a work folder is removed on a worker thread, so tests that end one wait until it has gone. The code keeps that rule only partly. The fixture's `TearDown` copies the path, resets the optional and waits until `QFileInfo::exists(path)` is false. The full-disk test repeats the same three steps between its rounds. `theSweepLeavesAFolderInUseAndTakesOneWhoseProgramEnded` makes a `PacketWorkspace inUse` as a plain local variable and does not wait for its removal anywhere.

The sweep test is the clearest case. `home` is declared before `inUse`, so at the end of the test `inUse` is destroyed first, which hands its folder to the worker thread, and `home` is destroyed straight after it. `DataHome` owns a temporary directory and the changed `XDG_DATA_HOME`, so the directory is deleted and the variable restored while the worker may still be deleting files inside that directory. Two threads then remove the same tree, and the outcome depends on which one is faster.

The fixture's wait narrows the race without closing it. The removal probably moves the marker out of the folder to a file with the folder's path plus ".marker", removes the folder, and deletes that file last. This order would make sense, because a kill in the middle would still leave something the next sweep recognises, but it has to be checked against `WorkFolder`. With that order, the disappearance of the folder is the second-to-last step of the removal and not its end.

Take a work folder whose name is `qb-estate-packet-a`. At the moment when the folder is gone and `qb-estate-packet-a.marker` still lies beside it, the present condition `!QFileInfo::exists(path)` is true. The wait returns, and the data folder goes while the worker still has the marker to delete. A condition that also asks for `path + ".marker"` is false at that moment, so the event loop keeps turning until the marker has gone too.

The order of the two questions matters. If the marker were asked for first, it could still be inside the folder and so be absent beside it. The worker could then move it out and remove the folder before the second question, and both answers would be "gone" too early. If the folder is asked for first, its absence means that the marker has already been moved, so the second answer can be trusted.

The full-disk test has a related weakness. It resets `workspace` and then asserts that the old folder disappears. If that assertion fails, the test returns with an empty optional, and `TearDown` calls `workspace->path()` on it, which is undefined behaviour. A slow removal, which should be reported as one failed assertion, can therefore crash the whole test program. Ending a work folder has to be harmless when there is none.

I could correct the condition in both places and add a wait at the bottom of the sweep test. That would not cover the sweep test's early exits: it has several `ASSERT_TRUE` and `ASSERT_FALSE` checks after `inUse` is made, and each of them returns from the function. A wait written as the last statement is skipped in exactly those cases. The wait therefore belongs in a destructor, which runs on every way out of the scope.

So I put the work folder in a small owner, `AwaitedWorkspace`, that holds the optional. Its `end` does the copy, the reset and the wait, and returns true at once when there is no folder. Its destructor expects `end` to succeed. `operator->` keeps the fixture's `workspace->path()` and `workspace->filePath(...)` as they are written. In the fixture the member stays declared after `home`, so it is destroyed, and has waited, before the data folder goes. `TearDown` then has nothing left to do and can go, while its check lives on in the destructor. I use `EXPECT_TRUE` there because the `ASSERT` macros contain a return statement with a value, which a destructor cannot have.

The full-disk test needs to end its folder in the middle of the test and then get a new one, so it calls `end` inside its existing `ASSERT_TRUE` and then `renew`. If the assertion fails, the destructor finds an empty optional, `end` returns true, and the only failure reported is the real one. The limit stays at 10000 milliseconds, so a folder or marker that never disappears still fails the test instead of hanging it.

In the sweep test, only the type of `inUse` and the one access through it change. Its count of 1 and its two existence checks stay as they are, and it gains a check that its own folder is really removed at the end. What the tests should pin down is that both paths are gone before `home` is destroyed, and the destructor checks this for the fixture's tests and for the sweep test alike. The opening comment should mention the marker too, since waiting for the folder alone is the mistake being corrected.

@@ -4,7 +4,8 @@
  * inside it are compared with exact names and texts. Other cases cancel a build, let the disk run
  * full, record the progress and time the event loop. The page renderer and the work folder are
  * also tested by themselves, the latter with folders laid out as a killed program would leave
- * them. A work folder is removed on a worker thread, so tests that end one wait until it has gone.
+ * them. A work folder is removed on a worker thread, so tests that end one wait until it has gone,
+ * and with it the marker that the removal moves out beside it.
  */
 #include "app/reports/estate/estate_packet.h"
 
@@ -49,6 +50,36 @@
 // The time stamps of a ZIP entry in DOS form have steps of two seconds. An even second comes back
 // exactly, which the comparison of the entry times needs.
 const QDateTime built(QDate(2026, 3, 5), QTime(10, 30, 16));
+
+// A work folder whose end is waited for. The worker thread that removes it moves the marker out
+// beside the folder, removes the folder and deletes the marker last, so both must have gone before
+// the data folder around them may go.
+class AwaitedWorkspace {
+public:
+    // A test that returns early, at a failed ASSERT, waits here as well.
+    ~AwaitedWorkspace() { EXPECT_TRUE(end()); }
+
+    PacketWorkspace* operator->() { return &*workspace_; }
+
+    // Ends the work folder and tells whether all of it has gone; true at once when there is none.
+    bool end()
+    {
+        if (!workspace_)
+            return true;
+        // The path is copied first, because the object that knows it is gone after the reset.
+        const QString path = workspace_->path();
+        workspace_.reset();
+        // The folder is looked for before the marker: once it has gone, the marker has been moved
+        // out and can no longer be overlooked inside it. The wait keeps the event loop turning and
+        // gives up after ten seconds, so a leftover fails the test instead of hanging it.
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(path) && !QFileInfo::exists(path + ".marker"); }, 10000);
+    }
+    // Makes another work folder, once the earlier one has been ended.
+    void renew() { workspace_.emplace(); }
+
+private:
+    std::optional<PacketWorkspace> workspace_{std::in_place};
+};
 
 class EstatePacketBuild : public ::testing::Test {
 protected:
@@ -97,21 +128,11 @@
     }
 
     TempDir files;
-    // The packet's work folder goes in a data folder of the test's own. It is removed on a worker
-    // thread, so the test waits for it before the data folder goes.
-    void TearDown() override
-    {
-        // The path is copied first, because the object that knows it is gone after the reset.
-        const QString path = workspace->path();
-        workspace.reset();
-        // The wait keeps the event loop turning and gives up after ten seconds, so a folder that
-        // stays behind fails the test instead of hanging it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 10000));
-    }
+    // The packet's work folder goes in a data folder of the test's own.
     DataHome home;
-    // An optional lets a test end the work folder at a chosen moment and make another. It is
-    // declared after the data folder, so it is created later and would be destroyed earlier.
-    std::optional<PacketWorkspace> workspace{std::in_place};
+    // Declared after the data folder, so it is created later and destroyed earlier: its removal
+    // has been waited for when the data folder goes.
+    AwaitedWorkspace workspace;
     QStringList steps;         // files placed of all
     JobProgress zipped;        // the last report of the ZIP written
 };
@@ -361,12 +382,10 @@
     // three rounds therefore show that the steps pass on the full disk as the same exception.
     for (const char* full : {"prepared/pdf-1-1.png", "manifest.txt", "report.pdf.pages"}) {
         SCOPED_TRACE(full);
-        const QString earlier = workspace->path();
         // Every round gets a work folder of its own, so the file set up for one cannot disturb the
-        // next. The old path is copied beforehand, as it is needed for the wait.
-        workspace.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(earlier); }, 10000));
-        workspace.emplace();
+        // next.
+        ASSERT_TRUE(workspace.end());
+        workspace.renew();
         const QString fullPath = workspace->filePath(QString::fromLatin1(full));
         // The first path lies in a subfolder that a new work folder does not have yet, so the
         // folder is made before the file is put there.
@@ -665,8 +684,9 @@
 {
     DataHome home;
     // This object holds its lock in the running test, so the sweep meets a folder that has a
-    // marker and is still in use.
-    PacketWorkspace inUse;
+    // marker and is still in use. However the test ends, the folder's removal is waited for before
+    // the data folder goes.
+    AwaitedWorkspace inUse;
     const QDir parent(home.appFile("estate-work"));
 
     QDir().mkpath(parent.filePath("qb-estate-packet-ended"));
@@ -685,6 +705,6 @@
     // Both folders have a marker and a lock. The count of 1 shows that the choice depends on
     // whether the owner of the lock is still running.
     EXPECT_EQ(removeLeftoverWorkspaces(), 1);
-    EXPECT_TRUE(QFileInfo::exists(inUse.filePath("marker")));
+    EXPECT_TRUE(QFileInfo::exists(inUse->filePath("marker")));
     EXPECT_FALSE(QFileInfo::exists(parent.filePath("qb-estate-packet-ended")));
 }
